An archive job that runs into trouble currently loses pages it had already stored. If the disk fills while a page is being stored or while EndJob assembles the file, the resulting archive can be refused by the reader as a whole. The same happens when the page data outgrows the 32-bit offsets, and then nobody is told until the file is opened.

Keep the complete leading pages readable in these cases, as far as the disk allows. The original error must still reach the caller. A page the format cannot address should be refused with EArchiveError on arrival. Archives that succeed today must not change.

The archive puts its index in front of the page data, so the job collects the page data in a temporary file and joins the two parts in EndJob. The failure paths are the weak spot. I see three separate ways in which one failure makes earlier, perfectly good pages unreadable, and all three come down to what the archive contains when something goes wrong.

The first is in ReceivePage. It writes the 8-byte entry to the archive and only then writes the page's bytes to pageData. If WriteBuffer raises, the entry stays behind and names a page that does not exist. Suppose pages of 100 and 200 bytes are stored and nothing of the third one gets through. The index then has three entries, the third with position 300, while the page data is 300 bytes long. The reader refuses a file when position >= dataSize, so the two good pages are lost with the third.

A partial write is a little different. If 50 bytes of the third page arrive, position 300 lies inside 350 bytes of data and passes the check, but the archive now lists a page whose stream is cut off. The page should either be in the archive completely or not at all.

The second way is the offset size. PutInt32 stores the low 32 bits, and GetInt32 returns them as a signed value. A page that starts at 2147483648 in the page data is read back as -2147483648, which is below expectedMin, and the reader refuses the whole file. The writer reports nothing, so the user only learns of it when opening the archive, perhaps long after the report's data has changed.

The third way is in EndJob, and I expect it to be the most common in practice. The temporary folder and the archive's folder may be on different volumes, so every page can be stored safely and the final CopyFrom can still run out of space. The header is written after the copy, so it is still 0 at that point. The reader rejects any dataOffset below headerBytes, and therefore not one page can be read, however much of the data was copied.

For ReceivePage I take both stream positions before anything is written. The page data goes first and the entry second, and if either write fails, both positions go back to where they were and the error is rethrown. In the example above the index then ends at 20 and the page data at 300, exactly as after the second page. A later page simply overwrites whatever the failed one left behind.

I considered truncating both files at that moment as well, but it isn't needed. If EndJob treats the two positions as the truth, taking the entry count from the output position and the data length from the position of pageData, leftover bytes beyond them do no harm. It also avoids a second operation that could fail while an error is already being handled. Keeping the index in memory until the end would work too, but it needs a new member in the class, and the streams already hold all the state I need.

The size check belongs at the top of ReceivePage, before the outline is taken off the page, so that a refused page is left untouched. A page may start at 2147483647 at the latest. The index also has to leave dataOffset within the same limit after one more entry. Otherwise an EArchiveError says that the archive file is full and names the page that cannot be added. Only the start of a page is stored, so the last page may extend past the limit without trouble. The check reads the output stream directly, so the early return now also covers a missing output stream, the same pair of conditions that EndJob tests.

For EndJob I want to save the leading pages that fit. When the append fails, the archive already occupies a certain number of bytes. I read the index back from it and drop pages from the end until header, shorter index and remaining data fit into that size. The page data is then copied again from the temporary file to its new, lower offset. This overwrites bytes the file already has, so on most file systems it should need no new space. Shifting the data inside the archive would also work, but the temporary file is still there and copying from it is simpler.

Take pages of 100, 200 and 300 bytes, which need 28 + 600 = 628 bytes, and a disk that gives out at 500. Today the header stays 0 and the file is refused. With the new behaviour, three pages do not fit, while two need 20 + 300 = 320 bytes and do. The data is placed at 20, the file is cut to 320 bytes and the header becomes 20. The entries themselves need no correction, because their positions count from the start of the page data and not from the start of the file.

Two details need care. CopyFrom treats a count of 0 as the whole source, so when no page is kept the copy has to be skipped. The reader takes the last page to extend to the end of the file, so extra bytes after it must be cut off. I do that only when the file really is longer than it should be, so a normal job never resizes its file. The header is still written last, which keeps an unfinished archive recognisable.

The rescue can fail too, for example if the disk reports an I/O error. In that case its own exception is dropped and the first one is rethrown, because that one explains what went wrong. The existing handler in EndJob still removes the temporary file and ends the base job before the error goes on. The caller therefore gets the same error as today, with a usable file next to it. A cancelled job also keeps what came so far, so a shortened archive is not a new idea to users of these devices.

For a job without errors the bytes are the same: the same entries, the same data behind them and the same header value. The header now goes through the stream's WriteBuffer instead of the device's Write, and both raise EWriteError with the same text. In the reader I only replace the two expressions that compute the entry count and a page's position, so that the writer's rescue and the reader share one reading of the index.

A test can force the failures with a process limit on file size. With three pages and a limit one byte below the complete archive, EndJob should raise an error, probably EWriteError, the archive should open with two pages that equal the originals, and the temporary file should be gone. A limit that stops the third page in ReceivePage should leave two readable pages once the job is ended. A successful job should be compared byte for byte with the known layout. The 2 GB refusal is expensive to reach with real pages, so I would check that boundary mainly by review.

@@ -3,12 +3,16 @@
  * through the file device, creates a temporary file for the page data and leaves the 4-byte header
  * blank. Each received page is streamed into memory; its 8-byte index entry goes to the archive
  * and its bytes go to the temporary file. EndJob appends the temporary file after the index and
- * writes the header. The reader checks the header and index as it opens the file, works out each
+ * writes the header. A page that cannot be stored is left out of both files, and when EndJob cannot
+ * append all of the page data, it keeps the leading pages that fit; the error is raised in either
+ * case. The reader checks the header and index as it opens the file, works out each
  * page's position and length, and streams a page only when asked.
  */
 #include "ppArchiveDevice.h"
 
 #include <unistd.h>
+
+#include <limits>
 
 
 #include "ppDrwCmd.h"
@@ -28,6 +32,8 @@
 constexpr const char* pageDataPrefix = "arc";
 constexpr int64_t headerBytes = 4;
 constexpr int64_t indexEntryBytes = 8;
+// The largest offset the file can name: its integers are read back as signed.
+constexpr int64_t maxOffset = std::numeric_limits<int32_t>::max();
 
 // Stores the low 32 bits little-endian: 28 becomes the bytes 28, 0, 0, 0.
 void PutInt32(uint8_t* at, int64_t value) {
@@ -41,6 +47,66 @@
   // Reads the value back as signed, so a stored value of 2^31 or more turns negative and fails the
   // reader's range checks.
   return static_cast<int32_t>(v);
+}
+
+// Where the page data starts behind an index of count entries: three pages give 28.
+constexpr int64_t DataOffset(int64_t count) { return headerBytes + count * indexEntryBytes; }
+
+// The number of entries in an index that ends at dataOffset.
+constexpr int64_t EntryCount(int64_t dataOffset) { return (dataOffset - headerBytes) / indexEntryBytes; }
+
+// The start of a page within the page data, as the index gives it.
+int64_t PagePosition(const std::vector<uint8_t>& index, int64_t entry) {
+  return GetInt32(&index[static_cast<size_t>(entry * indexEntryBytes)]);
+}
+
+// Puts the first dataBytes of the page data behind an index of count entries and writes the header.
+// The header goes last: as long as it is blank, the reader refuses the file.
+void AppendPageData(TStream& output, TStream& pages, int64_t count, int64_t dataBytes) {
+  const int64_t dataOffset = DataOffset(count);
+  output.SetPosition(dataOffset);
+  pages.SetPosition(0);
+  // CopyFrom takes a count of 0 for the whole source.
+  if (dataBytes > 0) output.CopyFrom(pages, dataBytes);
+  // The reader takes the last page to reach the end of the file, so nothing may follow it.
+  if (output.Size() > dataOffset + dataBytes) output.SetSize(dataOffset + dataBytes);
+  uint8_t header[headerBytes];
+  PutInt32(header, dataOffset);
+  output.SetPosition(0);
+  output.WriteBuffer(header, headerBytes);
+}
+
+// Shortens the archive after a failed append to the leading pages that fit into the bytes it
+// already has, so that writing them again does not make the file grow. The entries kept stay as
+// they are: their positions count from the start of the page data.
+void KeepFittingPages(TStream& output, TStream& pages, int64_t count, int64_t dataBytes) {
+  const int64_t room = output.Size();
+  std::vector<uint8_t> index(static_cast<size_t>(count * indexEntryBytes));
+  output.SetPosition(headerBytes);
+  output.ReadBuffer(index.data(), static_cast<int64_t>(index.size()));
+  while (count > 0 && DataOffset(count) + dataBytes > room) {
+    --count;
+    // The pages before the dropped one end where it starts.
+    dataBytes = PagePosition(index, count);
+  }
+  AppendPageData(output, pages, count, dataBytes);
+}
+
+// Joins index and page data. Both streams stand behind the last page that was stored whole; what
+// lies past these positions is left from a failed page and is not used.
+void FinishArchive(TStream& output, TStream& pages) {
+  const int64_t count = EntryCount(output.Position());
+  const int64_t dataBytes = pages.Position();
+  try {
+    AppendPageData(output, pages, count, dataBytes);
+  } catch (...) {
+    try {
+      KeepFittingPages(output, pages, count, dataBytes);
+    } catch (...) {
+      // Nothing more can be saved; the first error is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -93,7 +159,16 @@
   inherited::ReceivePage(page);
   if (!PageRequested()) return;
   ShowStatus(page);
-  if (SkipPage() || !pageData) return;
+  if (SkipPage() || !pageData || !OutputStream()) return;
+  TFileStream& output = *OutputStream();
+  const int64_t indexEnd = output.Position();
+  const int64_t pagePosition = pageData->Position();
+  // The page's start, and the start of the page data behind one more entry, must fit the file's
+  // integers; a larger value would make the reader refuse the whole archive.
+  if (pagePosition > maxOffset || indexEnd + indexEntryBytes > maxOffset) {
+    throw EArchiveError("The archive file " + FileName() + " is full: page " +
+                        std::to_string(page->AbsolutePageNo) + " cannot be added.");
+  }
   // An outline stays only on the last page.
   if (TppDrawCommand* outline = page->FindOutline(); outline && !page->LastPage) {
     outline->SetPage(nullptr);
@@ -109,28 +184,27 @@
   // The entry holds the page's offset within the page data, taken before its write, and its
   // AbsolutePageNo. Entries follow the header in page order, so page N's entry sits at 4 + 8 x (N
   // - 1).
-  PutInt32(entry, pageData->Position());
+  PutInt32(entry, pagePosition);
   PutInt32(entry + 4, page->AbsolutePageNo);
-  Write(entry, indexEntryBytes);
-  pageData->WriteBuffer(stream.Memory(), stream.Size());
+  try {
+    // The entry goes last, so that it never names a page that was not stored.
+    pageData->WriteBuffer(stream.Memory(), stream.Size());
+    Write(entry, indexEntryBytes);
+  } catch (...) {
+    // Both streams go back behind the page before; the next page or EndJob goes on from there.
+    pageData->SetPosition(pagePosition);
+    output.SetPosition(indexEnd);
+    throw;
+  }
 }
 
 void TppArchiveDevice::EndJob() {
   if (OutputStream() && pageData) {
     try {
-      TFileStream& output = *OutputStream();
-      // After N entries the position is 4 + 8N, the offset where the page data starts: three pages
-      // give 28.
-      const int64_t dataOffset = output.Position();
-      pageData->SetPosition(0);
-      output.CopyFrom(*pageData, 0);
-      output.SetPosition(0);
-      uint8_t header[headerBytes];
-      PutInt32(header, dataOffset);
-      Write(header, headerBytes);
+      FinishArchive(*OutputStream(), *pageData);
     } catch (...) {
-      // On failure the temporary file is still removed and the base job ended before the error is
-      // rethrown.
+      // The archive has been cut down to the pages that fit, where that was possible. The temporary
+      // file is still removed and the base job ended before the error is rethrown.
       RemovePageData();
       inherited::EndJob();
       throw;
@@ -156,13 +230,13 @@
   // a 1000-byte file with offset 28 has three entries and 972 bytes of page data.
   if (dataOffset < headerBytes || (dataOffset - headerBytes) % indexEntryBytes != 0 || dataOffset > size)
     Damaged("its index does not fit the file");
-  const int64_t count = (dataOffset - headerBytes) / indexEntryBytes;
+  const int64_t count = EntryCount(dataOffset);
   std::vector<uint8_t> index(static_cast<size_t>(count * indexEntryBytes));
   if (file->Read(index.data(), static_cast<int64_t>(index.size())) != static_cast<int64_t>(index.size()))
     Damaged("its index cannot be read");
   const int64_t dataSize = size - dataOffset;
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t position = GetInt32(&index[static_cast<size_t>(i * indexEntryBytes)]);
+    const int64_t position = PagePosition(index, i);
     // Pages follow one another from the start of the page data.
     const int64_t expectedMin = entries.empty() ? 0 : entries.back().Position - dataOffset + 1;
     if ((entries.empty() && position != 0) || position < expectedMin || position >= dataSize)
